The restriction tests can only switch off all five of the checker's checks together. We also want to cover a host that turns off just the keyword check or just the signature check, so that a mix-up between these two checks gets noticed.

FillChecks in RecordingRestriction has two outcomes. With checksOff false it returns early and leaves every flag as the checker passed it, and with checksOff true it sets all five flags to 0. The interface lets a host clear only the checks it does not want, but the recording restriction cannot act as such a host. If the checker read the signature flag where it should read the keyword flag, an all-or-nothing switch would not show it, because both flags always change together.

I add two booleans, keywordsOff and signaturesOff, each clearing its own flag before the checksOff test. Both default to false, so a fixture that sets neither gets the same flags as today, and checksOff still clears all five. Replacing checksOff with a set of check names would also work, but it would force the existing use to change for no gain. I leave the two type flags alone, since telling them apart needs a refused type whose atomic kind is certain, and that is a separate case.

One small program is enough for both directions: an if whose block assigns sqrt(4), with "if" and "sqrt" both refused. With keywordsOff the flags arrive as keyword 0 and signature 1, so the expected list is just "ZOTJubParseRestrictFunction [sqrt,R]". With signaturesOff they are reversed, and the list is just "ZOTJubParseRestrictKeyword [if,R]". Under the present FillChecks the nearest settings give 1 for both flags or 0 for both, so neither list can be isolated while both names are refused. The first case also shows that the walk still goes into the if block when keywords are not checked.

The test should also pin down that a check switched off is never asked, as opposed to asked and then ignored. The asked log answers that by the prefix of its entries. It has to be cleared between the two validations, because the first one legitimately records signature questions.

@@ -28,6 +28,8 @@
   // fixture refuses nothing.
   std::set<std::string> keywords, signatures, types;
   bool checksOff = false;
+  // These two switch off one check each and leave the others on.
+  bool keywordsOff = false, signaturesOff = false;
   // Holds one entry per question in the order of the calls, such as "signature sqrt" or "type Real
   // 1". The tests use it to prove that something was never asked.
   std::vector<std::string> asked;
@@ -39,6 +41,8 @@
   void FillChecks(unsigned char& nonAtomic, unsigned char& atomic, unsigned char& keyword, unsigned char& signature,
                   unsigned char& other) override {
     asked.push_back("FillChecks");
+    if (keywordsOff) keyword = 0;
+    if (signaturesOff) signature = 0;
     if (!checksOff) return;
     nonAtomic = atomic = keyword = signature = other = 0;
   }
@@ -123,6 +127,26 @@
   EXPECT_EQ(Validate(Formula("(x : #In #Real) : #Real", "0"), "sqrt(x)", valid), std::vector<std::string>{});
   EXPECT_TRUE(valid);
   EXPECT_EQ(restriction_->asked, std::vector<std::string>{"FillChecks"});
+}
+
+TEST_F(Restriction, ACheckSwitchedOffAloneLeavesTheOtherOn) {
+  // Both names are refused throughout, so only the switched-off check can keep one unreported.
+  restriction_->keywords = {"if"};
+  restriction_->signatures = {"sqrt"};
+  const char* body = "let i = 2\nif i == 2 { s = sqrt(4) }";
+  bool valid = true;
+  restriction_->keywordsOff = true;
+  EXPECT_EQ(Validate(Program("(s : #Out #Real) : #Void", ""), body, valid),
+            std::vector<std::string>{"ZOTJubParseRestrictFunction [sqrt,R]"});
+  EXPECT_FALSE(valid);
+  for (const std::string& asked : restriction_->asked) EXPECT_NE(asked.find("keyword "), 0u) << asked;
+  // The first validation asked about signatures, so the log starts again for the second.
+  restriction_->asked.clear();
+  restriction_->keywordsOff = false;
+  restriction_->signaturesOff = true;
+  EXPECT_EQ(Validate(Program("(s : #Out #Real) : #Void", ""), body, valid),
+            std::vector<std::string>{"ZOTJubParseRestrictKeyword [if,R]"});
+  for (const std::string& asked : restriction_->asked) EXPECT_NE(asked.find("signature "), 0u) << asked;
 }
 
 TEST_F(Restriction, EveryRefusedCallIsReportedWithoutTheCallersScope) {
